The reference model keeps five rules on purpose: a setting with out-of-range microseconds is refused, asking for a valid slot with a null record gives EFAULT, an expiry of 0 s 0 us counts like any other, times keep their order across the wrap of the seconds, and a slot re-armed by its own notification stays as that call made it. None of them has a worked example here. If the model and the service shared a mistake in one of them, comparing the two would not show it. Please add hand-computed examples that pin down these five rules.

These tests exist so that a fault shared by the reference model and the real service cannot pass unseen. Comparing the two catches only disagreement. The examples therefore matter most where both sides follow a rule that is easy to get wrong in the same way.

The model's own description names five rules that it keeps deliberately as the service does. They concern refused microseconds, a null record for getitimer, an expiry of zero, the wrap of tv_sec, and a notification that re-arms its own slot. The examples here work through ordinary arming, ticking, setting and reporting, and they touch none of those five. Because the rules are written down as intended, I can compute the expected values by hand and need no change to the model.

The refused setting comes first. A tv_usec outside 0 to 999999 must give EINVAL and touch nothing. I try -1 and 1000000, the nearest value on each side of the range. Each gets a fresh model, so the second check does not depend on what the first one left behind. The expected outcome is result -1, errno 22, an empty event list and a clock still at {1000, 0}.

The caller in that example is at level 8, not 0. If the refused call masked and then opened every interrupt, a caller at level 0 would get 0 back and the fault would be hidden. A caller at level 8 would get the wrong level back. The empty event list covers the other half of the rule, because a call to set the board's clock would appear there.

For getitimer I arm slot 1 for 5 s ahead and then ask for it with a null record. The slot number is valid, so only the missing record can cause the refusal, and the expected errno is 14, not 22. I also check that the slot still expires at {1005, 0}. I build this step inside the test, since a helper with a single user would only hide the one field that matters.

The wrap of the seconds needs a clock close to 2147483647. I start at {2147483646, 0} and arm slot 2 for 2 s ahead with a 1 s interval. The expiry becomes {-2147483648, 0}, and the slot should report 2 s remaining. With this interval the tick length is 1000000, so one tick moves the clock on by one second. The test asserts that length first, because the later steps depend on it.

One tick takes the clock to 2147483647. A plain signed comparison would then see an expiry far below the clock and call the handler a second early. The wrapped difference is 1 s, so the event list must be empty. This is the most telling check of the example, because a test that only looked at the slot after the wrap could pass with the wrong comparison.

Two more ticks take the clock to -2147483647. The handler is then 1 s late, so I expect a lateness of {1, 0}. The reload goes from -2147483648 to -2147483647, which equals the clock and is therefore not later, so it goes on to -2147483646. That is the same rule as in the neighbouring example, where the expiry passes 12 and stops at 13, now applied on the far side of the wrap.

An expiry of zero can arise only when the clock is below zero. From {-1, 500000}, a one-shot request of 500000 us lands exactly on {0, 0}, which is also the value that a disarmed slot holds. Code that took a zero value to mean disarmed would lose this timer. I check the armed flag, the count of timers and a remaining time of {0, 500000}, so that such a mistake shows before any tick runs.

The microseconds of that expiry are 0, so the tick length is 1000. After 499 ticks the clock stands at {-1, 999000} and nothing may be raised. One more tick brings it to {0, 0}, where signal 14 is due, and the slot is disarmed afterwards. Both the value before and the value after would be {0, 0}, so only the flag and the count can tell the two states apart.

The last rule is about notifications. I arm a slot at {9, 0} to expire at {10, 0}, and the tick carries a plan that calls setitimer on the same slot with a 10000 us interval and a value of 5 s. The slot must then hold an expiry of {15, 0} and an interval of {0, 10000}. If the tick reloaded a periodic slot from its old interval, the expiry would be {11, 0}. If it disarmed a one-shot slot after the notification, the new timer would be lost.

Those are two different mistakes, and a notification can come either from a handler or from a signal handler of the program. I therefore use a parameterised test with four cases, a one-shot and a periodic slot for each origin, in the style of the parameterised suites used for the start and for the choice of tick. A one-shot slot here runs at a tick of 1000 and a periodic one at 1000000, so the test computes the number of ticks that makes one second instead of fixing it.

A setitimer call made during a tick probably brings board calls of its own, since arming can program a new length. Counting every event would tie the example to that detail. I want a small filter that picks out the re-arming calls, so the test can require exactly one, for the right slot, with result 0. The callback must also return 10000, the length that fits the new interval, because the board runs on with what the callback returns.

I leave the existing examples and the model alone. Comparing more random steps is not a substitute, because both sides would still be free to agree on a wrong answer. Every expected value here is worked out from the stated rules and simple arithmetic on the times. If one of these checks should fail, the first question is whether the model departs from its own description, and the numbers in the comments should make that quick to settle.

@@ -82,6 +82,16 @@
     std::vector<Event> out;
     for (const Event &e : obs.events)
         if (e.kind == EventKind::board_call && e.what == static_cast<int>(op))
+            out.push_back(e);
+    return out;
+}
+
+// The setitimer calls made by notifications during a tick. Such a call can bring board calls of its
+// own, so a test picks these out and does not count every event.
+std::vector<Event> rearms(const Observation &obs) {
+    std::vector<Event> out;
+    for (const Event &e : obs.events)
+        if (e.kind == EventKind::notification_rearm)
             out.push_back(e);
     return out;
 }
@@ -181,6 +191,21 @@
     m.apply(board_count(2300000), 0);
     m.apply(setting({50, 0}), 0);
     EXPECT_EQ(m.service.curtime, (Time{47, 700000}));
+}
+
+// The nearest value on each side of 0 to 999999 is refused with EINVAL (22). The caller is at level
+// 8, so a call that masked and then opened every interrupt would return at the wrong level.
+TEST(ServiceModel, SettingWithMicrosecondsOutOfRangeTouchesNothing) {
+    for (const int32 usec : {-1, 1000000}) {
+        SCOPED_TRACE(usec);
+        ReferenceModel m = started();
+        const Observation obs = m.apply(setting({50, usec}, 8), 0);
+        EXPECT_EQ(obs.result, -1);
+        EXPECT_EQ(obs.err, 22);
+        EXPECT_EQ(obs.level, 8);
+        EXPECT_TRUE(obs.events.empty());
+        EXPECT_EQ(m.service.curtime, (Time{1000, 0}));
+    }
 }
 
 // `curtime` is part of the case because a one-shot timer is matched by its absolute expiry. From
@@ -266,6 +291,19 @@
     EXPECT_EQ(m.service.slots[1].value, (Time{1005, 0}));
 }
 
+// The slot is valid, so only the missing record is at fault: EFAULT (14), not EINVAL.
+TEST(ServiceModel, AskingForValidSlotWithNullRecordGivesEfault) {
+    ReferenceModel m = started();
+    m.apply(arming(1, {1, 0}, {5, 0}), 0);
+    Step asking = step_of(Kind::getitimer);
+    asking.which = 1;
+    asking.null_value = true;
+    const Observation obs = m.apply(asking, 0);
+    EXPECT_EQ(obs.result, -1);
+    EXPECT_EQ(obs.err, 14);
+    EXPECT_EQ(m.service.slots[1].value, (Time{1005, 0}));
+}
+
 // Four ticks of 10 ms take the clock from 9.995 to 10.035, so the handler is told 35 ms. It runs
 // once, although 10.01, 10.02 and 10.03 have passed too. The expiry moves on four intervals to
 // 10.04, the first later than the clock.
@@ -283,6 +321,21 @@
     EXPECT_EQ(m.service.slots[2].value, (Time{10, 40000}));
 }
 
+// The seconds go on from 2147483647 to -2147483648. With the clock at 2147483647 the expiry is the
+// smaller number but still 1 s ahead, so nothing is due. Two ticks later it is 1 s past.
+TEST(ServiceModel, TimesKeepTheirOrderAcrossWrapOfSeconds) {
+    ReferenceModel m = started_at({2147483646, 0});
+    m.apply(arming(2, {1, 0}, {2, 0}, plain_handler), 0);
+    ASSERT_EQ(m.service.tick, 1000000u);
+    EXPECT_EQ(m.service.slots[2].value, (Time{-2147483648, 0}));
+    EXPECT_EQ(reported_value(m, 2), (Time{2, 0}));
+    EXPECT_TRUE(m.apply(ticking(1), 0).events.empty());
+    const Observation obs = m.apply(ticking(2), 0);
+    ASSERT_EQ(obs.events.size(), 1u);
+    EXPECT_EQ(obs.events[0].lateness, (Time{1, 0}));
+    EXPECT_EQ(m.service.slots[2].value, (Time{-2147483646, 0}));
+}
+
 // The clock reaches 12 and the expiry goes 10, 11, 12, 13: at 12 it equals the clock, which is not
 // later, so another interval is added. Stopping at 12 would leave the slot due straight after its
 // tick.
@@ -294,6 +347,24 @@
     EXPECT_EQ(obs.events[0].arg, 26);
     EXPECT_EQ(m.service.slots[1].value, (Time{13, 0}));
     EXPECT_EQ(reported_value(m, 1), (Time{1, 0}));
+}
+
+// Half a second ahead of {-1, 500000} is {0, 0}, the value that a disarmed slot holds. The slot is
+// armed all the same and falls due when the clock gets there, 500 ticks of 1 ms later.
+TEST(ServiceModel, ExpiryOfZeroIsArmedAndFallsDueLikeAnyOther) {
+    ReferenceModel m = started_at({-1, 500000});
+    m.apply(arming(0, {}, {0, 500000}), 0);
+    ASSERT_EQ(m.service.tick, 1000u);
+    EXPECT_EQ(m.service.slots[0].value, (Time{0, 0}));
+    EXPECT_TRUE(m.service.slots[0].armed);
+    EXPECT_EQ(m.service.nitimers, 1);
+    EXPECT_EQ(reported_value(m, 0), (Time{0, 500000}));
+    EXPECT_TRUE(m.apply(ticking(499), 0).events.empty());
+    const Observation obs = m.apply(ticking(1), 0);
+    ASSERT_EQ(obs.events.size(), 1u);
+    EXPECT_EQ(obs.events[0].arg, 14);
+    EXPECT_FALSE(m.service.slots[0].armed);
+    EXPECT_EQ(m.service.nitimers, 0);
 }
 
 // The expiry falls on a whole second, so its microseconds are 0 and the tick drops to 1000. Once
@@ -324,6 +395,43 @@
     EXPECT_EQ(signals, (std::vector<long long>{14, 26, 27, 30}));
 }
 
+struct RearmCase {
+    int which;
+    Time interval; // before the notification; empty for a one-shot slot
+    int handler;
+    bool signal_rearms;
+};
+
+class Rearm : public ::testing::TestWithParam<RearmCase> {};
+
+// The notification at 10 s arms its own slot for 5 s later. Disarming a one-shot slot afterwards
+// would lose that timer, and reloading from the old interval would give {11, 0}.
+TEST_P(Rearm, FromNotificationLeavesSlotAsThatCallMadeIt) {
+    const RearmCase &c = GetParam();
+    ReferenceModel m = started_at({9, 0});
+    m.apply(arming(c.which, c.interval, {1, 0}, c.handler), 0); // expiry {10, 0}
+    Step tick = ticking(1000000 / m.service.tick);              // one second
+    tick.which = c.which;
+    tick.request = Request{{0, 10000}, {5, 0}, no_handler};
+    tick.signal_rearms = c.signal_rearms;
+    const Observation obs = m.apply(tick, 0);
+    const auto calls = rearms(obs);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, c.which);
+    EXPECT_EQ(calls[0].arg, 0);
+    EXPECT_TRUE(m.service.slots[c.which].armed);
+    EXPECT_EQ(m.service.slots[c.which].interval, (Time{0, 10000}));
+    EXPECT_EQ(m.service.slots[c.which].value, (Time{15, 0}));
+    EXPECT_EQ(m.service.nitimers, 1);
+    EXPECT_EQ(obs.result, 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceModel, Rearm,
+                         ::testing::Values(RearmCase{2, {}, rearming_handler, false},
+                                           RearmCase{2, {1, 0}, rearming_handler, false},
+                                           RearmCase{0, {}, no_handler, true},
+                                           RearmCase{1, {1, 0}, no_handler, true}));
+
 // Setting the clock leaves the expiry at {10, 500000}, so the remaining time shrinks to zero. No
 // tick has run, so the slot has not been notified.
 TEST(ServiceModel, ReportCountsRemainingTimeFromCurtime) {
